The tests give the program a fixed 120 seconds to get running or to exit. That can be too short under a slow checking tool and tediously long while debugging. Let whoever runs the tests set this limit in milliseconds through OB_TEST_TIMEOUT, with today's limit as the default.

Both waitUntilRunning() and waitForExit() take their limit from startTimeout, a compile-time constant of 120000 milliseconds. Its comment justifies the value with a sanitizer build on a loaded machine, so the right limit depends on where the tests run. Someone running them under a slower tool, or someone debugging a start that never completes, can only change the limit by rebuilding the test code. The crash marker and keyboard copy tests call waitUntilRunning() without arguments, so the limit has to come from outside those calls.

An environment variable suits this better than a parameter. A parameter would need a change to the class declaration, and each test would still have to get the number from somewhere. I read the variable in a small function that both waits call, instead of initialising a constant once. That way a test can also set it with qputenv() before it waits. Milliseconds match what the two Qt calls take and need no conversion that could overflow.

qEnvironmentVariableIntValue() gives 0 for a variable that is unset, is not a number or does not fit an int, so one check for a positive value covers those cases. It also rejects negative numbers, which matters because waitForFinished() treats -1 as no limit. With OB_TEST_TIMEOUT=240000 both waits still stop at 120000 today, and they will stop at 240000. With OB_TEST_TIMEOUT=-1 or no variable at all, the limit is 120000 both now and afterwards.

Qt Test has its own limit per test function, five minutes by default, so a larger value here has little effect unless QTEST_FUNCTION_TIMEOUT is raised too. That belongs in the comment. The program under test inherits the variable with the rest of the environment and probably ignores it, which still has to be checked. A test should pin down that a short positive value makes waitForExit() return false early on a program that keeps running, and that an invalid value leaves the default in force.

@@ -19,7 +19,18 @@
 namespace {
 
 // Generous: the sanitizer build starts slowly on a loaded machine.
-constexpr int startTimeout = 120000;
+constexpr int defaultTimeout = 120000;
+
+// The limit of waitUntilRunning() and waitForExit() in milliseconds. OB_TEST_TIMEOUT in the
+// test's environment replaces the default, for a slow checking tool or a short wait while
+// debugging. Anything but a positive whole number keeps the default: waitForFinished() would take
+// -1 as no limit at all. Beyond five minutes, QTEST_FUNCTION_TIMEOUT has to be raised as well,
+// which is Qt Test's own limit for a test function.
+int waitTimeout()
+{
+    const int timeout = qEnvironmentVariableIntValue("OB_TEST_TIMEOUT");
+    return timeout > 0 ? timeout : defaultTimeout;
+}
 
 }
 
@@ -91,13 +102,13 @@
             collect();
             return QFile::exists(marker) || m_process.state() == QProcess::NotRunning;
         },
-        startTimeout)
+        waitTimeout())
            && m_process.state() == QProcess::Running;
 }
 
 bool ProgramRun::waitForExit()
 {
-    const bool ended = m_process.waitForFinished(startTimeout);
+    const bool ended = m_process.waitForFinished(waitTimeout());
     collect();
     return ended;
 }
